The connection-loss tests exercise only one way for a connection to end: the peer closes it. The client also gives up on a peer that stays silent past its receive time-out, and a player meets that case just as a closed connection. Please cover it, including that the connection still counts as good shortly before the limit and that keep-alives hold a quiet one. Also cover a client that leaves by itself, which must not be reported, and a second connection that is lost after the first was replaced. The existing checks must all stay.

The tests check what the player is left with when the connection goes. In the present code the loss in `WithoutABoxOpenTheScreensCloseAndOneBoxTellsOfIt` always comes from `peer.Close(0)`, and the comment at the top of the file says the same: the connection is cut from the peer's side. An orderly close is the easiest loss to detect, because the socket itself tells the client about it.

The other important loss is silence. `GameClient` sets a receive time-out of 60000 ms on its channel, and `DatagramManager::CheckTimeouts` closes a channel that stays silent for longer than that. For the player, the result should be the same single box with "Connection failed". If the step stopped calling the time-out check, or the client stopped noticing a channel closed that way, the first test would still pass.

The fixture makes this case awkward to write. `FrameUntil` and `Run` both have `Frame(50)` fixed in their bodies. `Run(20)` therefore covers 1000 ms of the test's clock, and a minute of silence would take 1200 frames. `PollUntil` sleeps 1 ms between rounds and gives up after 2000 ms of real time, so a wait of that length would use more than half of its allowance before any work in the frames is counted.

I give both helpers a second parameter for the frame length, with 50 as its default. Every present call keeps its meaning, and the time-out tests can pass a frame of 1000 ms. With that length, `Run(55, 1000)` covers 55000 ms in 55 rounds. A separate loop inside the new tests would also work, but it would repeat the interleaving of client and peer, which is the reason these helpers exist.

I considered shortening the time-out instead, but `ReceiveTimeout` is a constant of `GameClient` and has no setter there. Changing the channel's `receiveTimeout` through `DatagramManager` is possible, but the test would then check a value of its own and not the one the client installs. Moving the test's clock is cheap, so the real limit stays in force.

The silent case needs a clear starting point. `DatagramChannel` documents a time of 0 as never, so a channel that has received nothing may be treated differently from one that has gone quiet. I send one keep-alive with `SendKeepAlive(0)` and run two short frames so that the client reads it. From then on the peer sends nothing.

The test then checks both sides of the limit. After two frames of 50 ms and 55 frames of 1000 ms, 55100 ms have passed since the keep-alive was sent, which is below 60000, so the client must still be connected and no box may be open. The report is then awaited in frames of 1000 ms. I do not pin down the exact moment it appears, because the manager checks time-outs at most once every 5000 ms and a stricter expectation would test that rhythm instead of the loss.

Just before that wait, the test also checks that `peer.IsOpen(0)` is true. This shows that the peer has not closed the connection up to that point, so the test is not simply repeating the orderly close. Without it, a peer that dropped the client early for some other reason could produce the same box.

Keep-alives are the counterpart. Six rounds of one keep-alive and 20 frames of 1000 ms make 120000 ms, twice the time-out, and the longest silence among them is about 20 seconds. The client must still be connected and the open screen must remain. The total also stays below the 300000 ms after which the client counts the player as away, so no away message enters the picture.

A deliberate departure is the case that must stay quiet. `Disconnect` closes the connection and stops the step, so a second of further frames should bring no box, no logged warning and no started program. Without this case, a change that treated every closed channel as a loss would not be caught here, and a player leaving on purpose would be told that the connection failed.

The last case replaces the connection. `Init` connects after a `Disconnect`, so calling it again gives the peer a connection numbered 1. The end of connection 0 must not be reported, while `peer.Close(1)` must be. This shows that the step runs again after the second `Init` and watches the new socket.

For that the constructor's connecting part has to be reusable. At present it calls `Init` and waits for `GetConnectionCount() == 1`, which would be wrong for a second connection. I move it into `Connect`, which waits for one more connection than the peer counted before the call. For the first connection the count before the call is 0, so the awaited value is still 1. `Listen` stays in the constructor, because the peer listens only once and has to do so before the client needs its port.

Three tests end in the same report, so its checks move into `ExpectReport`. It holds the wait for a box, the extra second of frames and all four checks of the first test, with their messages: one box, one screen, the text "Connection failed" and a single warning. The wait uses `ASSERT_TRUE`, which now leaves only the helper, so I call the helper as the last statement of each test, where nothing that depends on it follows. `ExpectNoReport` is the opposite set: no box, the one open screen still there and no such warning.

Two comments need care. The description at the top of the file has to mention silence, leaving and reconnecting, and the class comment's statement that frames are 50 ms needs its exception. One assumption remains to be checked: the datagram manager's system timer is probably the clock that the fixture advances, as it is for the tasks. If it were real time instead, the wait for the silent peer would run out and the test would fail visibly.

@@ -1,11 +1,13 @@
 /*
- * Runs a real game client against a scripted peer on the local host, cuts the connection from the
- * peer's side and checks what the player is left with. Frames drive the client and polling drives
+ * Runs a real game client against a scripted peer on the local host, ends the connection (the peer
+ * closes it or falls silent, or the client leaves it or replaces it) and checks what the player is
+ * left with. Frames drive the client and polling drives
  * the peer, so the helpers interleave the two. Programs that would be started are recorded in a
  * list, which lets the tests follow the restart after the report is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,20 +27,20 @@
 namespace {
 
 const char kScreen[] = "tests/client/fixtures/intro/first.xml";
+// The frame, in milliseconds, of tests that wait out the client's receive time-out.
+const int64_t kLongFrame = 1000;
 
 // A game client linked to the program's screens (a manager of the test's own)
-// connected to the scripted peer; frames are 50 ms of the test's clock.
+// connected to the scripted peer; frames are 50 ms of the test's clock unless
+// a test asks for longer ones.
 class ConnectionLoss : public ScreenTest {
 protected:
     ConnectionLoss()
     {
         game.SetGuiLink(new ScreenGuiLink());
-        // The peer has to listen before the client's Init, which needs its port. The constructor
-        // then waits until the peer counts the connection, so that a test can close connection 0
-        // at once.
+        // The peer has to listen before the client's Init, which needs its port.
         EXPECT_TRUE(peer.Listen()) << peer.GetError();
-        EXPECT_TRUE(game.Init("127.0.0.1", peer.GetPort()));
-        EXPECT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == 1; }));
+        Connect();
     }
     ~ConnectionLoss() override
     {
@@ -48,18 +50,27 @@
         DatagramManager::Instance()->CloseChannel(GameClient::Channel);
     }
 
-    bool FrameUntil(const std::function<bool()>& done)
+    // Connects the client, in place of the connection it has, and waits until the peer counts the
+    // new one, so that a test can close it at once. The first is connection 0.
+    void Connect()
+    {
+        const int count = peer.GetConnectionCount() + 1;
+        EXPECT_TRUE(game.Init("127.0.0.1", peer.GetPort()));
+        EXPECT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == count; }));
+    }
+
+    bool FrameUntil(const std::function<bool()>& done, int64_t milliseconds = 50)
     {
         // The condition runs a frame each time the peer asks, so client and peer advance in turn.
         return peer.PollUntil([&] {
-            Frame(50);
+            Frame(milliseconds);
             return done();
         });
     }
-    void Run(int frames)
+    void Run(int frames, int64_t milliseconds = 50)
     {
         for (int i = 0; i < frames; ++i) {
-            Frame(50);
+            Frame(milliseconds);
             peer.Poll();
         }
     }
@@ -91,6 +102,26 @@
         EXPECT_FALSE(screens->FindScreen("PopupScreen"));
     }
 
+    // Waits, in frames of that length, for the report of a lost connection and checks that it is
+    // all the player is left with.
+    void ExpectReport(int64_t milliseconds = 50)
+    {
+        ASSERT_TRUE(FrameUntil([&] { return Popups() > 0; }, milliseconds));
+        // Another second of frames, in which a repeated report would have time to appear.
+        Run(20);
+        EXPECT_EQ(Popups(), 1) << "the box stops the report repeating";
+        EXPECT_EQ(screens->GetScreenCount(), 1) << "the other screens went";
+        EXPECT_EQ(BoxText(), "Connection failed");
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Connection failed"), 1u);
+    }
+    // For a test with one screen open: it is still there and no loss was told of.
+    void ExpectNoReport()
+    {
+        EXPECT_EQ(Popups(), 0);
+        EXPECT_EQ(screens->GetScreenCount(), 1) << "the open screen stays";
+        EXPECT_FALSE(log.Has(LogLevel::Warning, "Connection failed"));
+    }
+
     TestPeer peer;
     GameClient game{input};
     RecordedStarts starts;
@@ -103,13 +134,21 @@
     Open(kScreen);
     Frame(50);
     peer.Close(0);
-    ASSERT_TRUE(FrameUntil([&] { return Popups() > 0; }));
-    // Another second of frames, in which a repeated report would have time to appear.
-    Run(20);
-    EXPECT_EQ(Popups(), 1) << "the box stops the report repeating";
-    EXPECT_EQ(screens->GetScreenCount(), 1) << "the other screens went";
-    EXPECT_EQ(BoxText(), "Connection failed");
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Connection failed"), 1u);
+    ExpectReport();
+}
+
+TEST_F(ConnectionLoss, APeerSilentPastTheTimeOutIsReportedAsALoss)
+{
+    Open(kScreen);
+    // One keep-alive gives the silence a beginning; after it the peer sends nothing.
+    peer.SendKeepAlive(0);
+    Run(2);
+    // Some five seconds short of the time-out the quiet connection still counts as good.
+    Run(static_cast<int>(GameClient::ReceiveTimeout / kLongFrame) - 5, kLongFrame);
+    EXPECT_TRUE(game.IsConnected());
+    ExpectNoReport();
+    EXPECT_TRUE(peer.IsOpen(0)) << "the peer has not closed it";
+    ExpectReport(kLongFrame);
 }
 
 TEST_F(ConnectionLoss, WithABoxOpenNothingCloses)
@@ -125,6 +164,19 @@
     EXPECT_EQ(screens->GetScreenCount(), 2);
     EXPECT_EQ(BoxText(), "A question");
     EXPECT_FALSE(log.Has(LogLevel::Warning, "Connection failed"));
+}
+
+TEST_F(ConnectionLoss, KeepAlivesHoldAQuietConnection)
+{
+    Open(kScreen);
+    // Two minutes, twice the time-out, in which the peer sends a keep-alive every 20 seconds and
+    // nothing else.
+    for (int i = 0; i < 6; ++i) {
+        peer.SendKeepAlive(0);
+        Run(20, kLongFrame);
+    }
+    EXPECT_TRUE(game.IsConnected());
+    ExpectNoReport();
 }
 
 TEST_F(ConnectionLoss, ClosingTheReportShutsDownAndStartsTheLoaderAgain)
@@ -154,4 +206,27 @@
     EXPECT_TRUE(game.IsConnected());
 }
 
+TEST_F(ConnectionLoss, LeavingTheConnectionIsNotReported)
+{
+    Open(kScreen);
+    game.Disconnect();
+    EXPECT_FALSE(game.IsConnected());
+    // A second of frames, in which a report would have time to appear.
+    Run(20);
+    ExpectNoReport();
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ConnectionLoss, TheLossOfALaterConnectionIsReportedToo)
+{
+    Open(kScreen);
+    // The new connection takes the place of connection 0, whose end is no loss.
+    Connect();
+    Run(20);
+    EXPECT_TRUE(game.IsConnected());
+    ExpectNoReport();
+    peer.Close(1);
+    ExpectReport();
+}
+
 } // namespace
